LoadIconForContentType does more cleanup than its failure paths need: it releases an icon it obtained without checking for a theme first, and it collects and frees an error that it does not read. Make these paths simpler to follow, with the same resulting images.

LoadIconForContentType fetches the default theme and then the icon for the content type, and only afterwards tests both pointers together. Because one branch handles two different failures, it needs a nested test to find out whether icon has to be unreferenced. The load step has a similar detour. It passes the address of a GError, and the only thing done with that error is to free it. The decision to return an empty image rests on pixbuf alone.

I test theme as soon as it is fetched, before the icon exists. gtk_icon_theme_get_default returns a pointer that GTK owns, so that path has nothing to release. A null icon also needs no release, so both checks become plain early returns. For the load, GLib's convention lets a caller pass nullptr when it does not want the error, and gtk_icon_info_load_icon follows that convention. An owning smart pointer for icon would also remove the nested test, but it would bring a second ownership style next to the manual g_object_unref calls, and reordering the checks is enough.

Take "text/plain" with a null theme. The present lines create the icon, enter the combined branch, unreference the icon and return an empty gfx::Image. The new lines return the same empty image without creating the icon. If the theme is present but the image file behind info cannot be loaded, the present lines receive a null pixbuf and an error, free the error and return an empty image. The new lines receive only the null pixbuf and return the same empty image. In both versions info is unreferenced before pixbuf is tested.

No caller has to change, since the signature and the results stay as they are. A null theme is hard to provoke in a test once a screen exists, so the useful check is probably that a known type still yields an image on a machine with a display. The existing expectation that an empty content type gives an empty image must also keep holding.

@@ -67,12 +67,13 @@
   // The theme's files are read here, as GTK reads them: on its thread.
   base::ScopedAllowBlocking allow_blocking;
   GtkIconTheme* theme = gtk_icon_theme_get_default();
+  // GTK owns the theme. Testing it before the icon is created leaves nothing to release on either
+  // of these two paths.
+  if (!theme)
+    return gfx::Image();
   GIcon* icon = g_content_type_get_icon(content_type.c_str());
-  if (!theme || !icon) {
-    if (icon)
-      g_object_unref(icon);
+  if (!icon)
     return gfx::Image();
-  }
   const int points = IconSizeToPixels(size);
   // NORMAL at scale 1.5 asks the theme for 48 pixels, SMALL at 1.25 for 20.
   const int pixels = static_cast<int>(std::lround(points * scale));
@@ -81,11 +82,10 @@
   g_object_unref(icon);
   if (!info)
     return gfx::Image();
-  GError* error = nullptr;
-  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, &error);
+  // A null pixbuf is all that is needed to know that loading failed, so the error is not asked
+  // for.
+  GdkPixbuf* pixbuf = gtk_icon_info_load_icon(info, nullptr);
   g_object_unref(info);
-  if (error)
-    g_error_free(error);
   if (!pixbuf)
     return gfx::Image();
 
